The StartProgram tests leave several edge cases unchecked, and a few checks can pass when something has gone wrong. I want them to cover an empty argument list against a single empty argument, a folder or a non-executable file given as the program, a normal start after such failures, a refused start or a repeated Abort during the wait, and an Abort after it. A gate that cannot be opened, a niceness that could not be read and a killed but unreaped program should also fail the tests, because such faults currently look like success.

StartProgram promises precise behaviour at its edges: each argument arrives exactly as given, nothing is returned when nothing was started, and KillStartedProgram touches only the program being waited for. The present tests exercise the middle of those promises well. What they miss falls into two groups: inputs nobody tries, and helper code that turns a fault into a plausible value. I treat both together, since both are about what happens when the input or the environment is not the ordinary one.

The first gap is in the arguments. The recording that the fake scripts write cannot tell an empty argument list from a list holding one empty string, because printf with no operands still prints its format once. Comparing recordedArguments would therefore give the same result for both. A starter that drops a lone empty argument, or invents one, is exactly the fault worth catching, so the script itself has to say how many arguments it received.

For that I let a recording program write "$#" to a file next to itself. With the list {} the file must hold "0", and with {QString()} it must hold "1". A third list, with "last" followed by two empty strings, must give "3", which covers empties at the end of the list, where a careless join or trim would lose them. I compare the text and not a number, so a missing file yields an empty string and cannot be mistaken for a count of zero.

The second gap is in StartsNothingWithoutAProgram. Its three checks use an empty name, a path that does not exist and a bare name that is nowhere. All of them are absent programs. A path that exists but cannot be run takes a different route through the system: the lookup succeeds and only the exec is refused. A folder and a plain file without execute permission are the two obvious examples, and I try each with and without waiting, because a failure could be reported correctly in one mode and lost in the other.

I give the plain file a valid "#!/bin/sh" first line on purpose. The only thing wrong with it is then its permission, so the check does not depend on how a file of arbitrary bytes would be treated. After these failures I also start a real program and wait for it. StartProgram refuses calls while it is waiting, so a failed waited start that left that state behind would block every later start. The real program must start and must have run.

The openGate helper ignores the result of open. If the gate file cannot be created, the gated script keeps polling until its own limit and then finishes as though the gate had opened. A test would be slow and still green, which hides the cause completely. An EXPECT_TRUE on the open, with the file's error text, reports the fault where it happens. Changing the script so that it leaves no ".done" file at the limit looks tempting, but the kill test relies on that file being absent as proof of a kill, so it would weaken that check.

In the kill test the timer's handler calls KillStartedProgram once. Two things can happen inside the same wait that it does not try. A start may be refused there, and that refusal must not replace the program which Abort is meant to end. A user may also press Abort twice before the wait returns. Doing both in the one handler keeps the scenario compact, and the existing check that waited has no ".done" file still decides whether the right program was ended.

An Abort can also arrive after the wait is over. It should do nothing, neither to the program left running nor to the next one started. I call KillStartedProgram at that point and then run next, the same program that was refused during the wait. Its body touches a ".done" file, so I can tell that it reached its end and did not merely begin. Before that start, hasRun(next) must be false, which confirms that the refusal was real.

The check that the other program survives uses signal 0. That succeeds for a zombie too, so a program that has been killed but not yet reaped still answers it. I keep the check and go further: I open the gate of running and wait for its ".done" file, which a dead process cannot create. The loop allows 1000 pauses of 10 ms, about ten seconds, and normally stops after very few of them. The final SIGKILL then has to be conditional, because once the program has ended its id may belong to another process.

The niceness helper has the same weakness as the gate. It discards the result of StartProgram and of open, and toInt gives 0 for empty text. Suppose the Normal run leaves no level file. Then normal is 0, the Idle run writes 19, and the expected value std::min(19, 0 + 19) is also 19, so the test passes without a usable baseline. With an optional result, the Normal reading is empty and ASSERT_TRUE(normal) stops the test.

A stale file is the other half of it. If the tests themselves run at niceness 19, the Normal run writes 19. Should the Idle start then fail, the helper reads the same 19 again, and the expectation std::min(19, 19 + 19) is 19 as well. Deleting the level file before each run and returning nothing when the start fails makes that comparison an empty optional against 19, which fails as it should. The formula itself stays, since clamping at 19 is the right expectation.

Everything here follows from what StartProgram and KillStartedProgram are documented to do, so I expect the program to need no change. I leave out calling the other start functions from inside a wait, because their refusal rules would need checking first. The headers for std::min, std::optional and QThread are named directly, so the tests do not depend on what other headers happen to bring in.

@@ -4,9 +4,12 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
+#include <optional>
 
 #include "outside_program_fakes.h"
 
@@ -39,10 +42,40 @@
   EXPECT_FALSE(QFile::exists(marker));
 }
 
+// The program itself counts its arguments: the recording of no argument at all looks the same as
+// that of a single empty one.
+TEST(StartProgram, EmptyArgumentsAreNeitherDroppedNorInvented) {
+  const QString program = writeRecordingProgram(freshFolder(QStringLiteral("empties")),
+                                                QStringLiteral("count"), "echo $# > \"$0.count\"");
+  auto argumentCount = [&](const QStringList& arguments) {
+    EXPECT_TRUE(StartProgram(program, arguments, true, false, Priority::Normal));
+    return testmain::readAll(program + QStringLiteral(".count")).trimmed().toStdString();
+  };
+  EXPECT_EQ(argumentCount({}), "0");
+  EXPECT_EQ(argumentCount({QString()}), "1");
+  EXPECT_EQ(argumentCount({QStringLiteral("last"), QString(), QString()}), "3");
+}
+
 TEST(StartProgram, StartsNothingWithoutAProgram) {
   EXPECT_FALSE(StartProgram(QString(), {}, true, false, Priority::Normal));
   EXPECT_FALSE(StartProgram(QStringLiteral("/nonexistent/program"), {}, true, false, Priority::Normal));
   EXPECT_FALSE(StartProgram(QStringLiteral("no-such-program-anywhere"), {}, false, false, Priority::Normal));
+
+  // Nor with a path that exists but cannot be run: a folder, a script without execute permission.
+  const QString folder = freshFolder(QStringLiteral("not programs"));
+  const QString plainFile = folder + QStringLiteral("/plain file");
+  ASSERT_TRUE(testmain::writeAll(plainFile, "#!/bin/sh\nexit 0\n"));
+  for (const QString& path : {folder, plainFile}) {
+    for (bool wait : {true, false}) {
+      EXPECT_FALSE(StartProgram(path, {}, wait, false, Priority::Normal))
+          << path.toStdString() << ", wait " << wait;
+    }
+  }
+
+  // None of these failures counts as a program being waited for: a real one still starts.
+  const QString program = writeRecordingProgram(folder, QStringLiteral("real"));
+  EXPECT_TRUE(StartProgram(program, {}, true, false, Priority::Normal));
+  EXPECT_TRUE(hasRun(program));
 }
 
 // A stand-in program that waits (at most a minute, a limit only a fault reaches) for the file
@@ -55,7 +88,9 @@
 }
 
 void openGate(const QString& program) {
-  QFile(program + QStringLiteral(".gate")).open(QIODevice::WriteOnly);
+  // Without its gate the program runs to its limit and then ends as if the gate had opened.
+  QFile gate(program + QStringLiteral(".gate"));
+  EXPECT_TRUE(gate.open(QIODevice::WriteOnly)) << gate.errorString().toStdString();
 }
 
 TEST(StartProgram, TimersKeepRunningWhileItWaits) {
@@ -107,26 +142,50 @@
   // As the Abort button of the progress window does, from inside the wait: the program never
   // reaches its end.
   const QString waited = writeGatedProgram(folder, QStringLiteral("waited"));
-  QTimer::singleShot(100, [] { KelStartProgram::KillStartedProgram(); });
+  const QString next = writeRecordingProgram(folder, QStringLiteral("next"), "touch \"$0.done\"");
+  QTimer::singleShot(100, [&] {
+    // A refused start does not take the place of the program being waited for.
+    EXPECT_FALSE(StartProgram(next, {}, false, false, Priority::Normal));
+    KelStartProgram::KillStartedProgram();
+    KelStartProgram::KillStartedProgram();  // a second click before the wait has returned
+  });
   ASSERT_TRUE(StartProgram(waited, {}, true, false, Priority::Normal));
   EXPECT_FALSE(QFile::exists(waited + QStringLiteral(".done")));
 
   EXPECT_EQ(::kill(static_cast<pid_t>(*free), 0), 0);
   EXPECT_FALSE(QFile::exists(running + QStringLiteral(".done")));
-  ::kill(static_cast<pid_t>(*free), SIGKILL);
+
+  // An Abort after the wait ends nothing, neither the program left alone nor the next one.
+  EXPECT_FALSE(hasRun(next));
+  KelStartProgram::KillStartedProgram();
+  EXPECT_TRUE(StartProgram(next, {}, true, false, Priority::Normal));
+  EXPECT_TRUE(QFile::exists(next + QStringLiteral(".done")));
+
+  // A killed program that is not reaped yet still answers signal 0; only a live one reaches its end.
+  openGate(running);
+  const QString runningDone = running + QStringLiteral(".done");
+  for (int i = 0; i < 1000 && !QFile::exists(runningDone); ++i) QThread::msleep(10);
+  const bool reachedItsEnd = QFile::exists(runningDone);
+  EXPECT_TRUE(reachedItsEnd);
+  // Once it has ended, its id may belong to another process.
+  if (!reachedItsEnd) ::kill(static_cast<pid_t>(*free), SIGKILL);
 }
 
 TEST(StartProgram, IdlePriorityRunsTheProgramNiced) {
   QString folder = freshFolder(QStringLiteral("priority"));
   QString program = writeRecordingProgram(folder, QStringLiteral("nice"), "nice > \"$0.level\"");
-  auto niceness = [&](Priority priority) {
-    StartProgram(program, {}, true, false, priority);
-    QFile file(program + QStringLiteral(".level"));
-    file.open(QIODevice::ReadOnly);
-    return file.readAll().trimmed().toInt();
+  const QString level = program + QStringLiteral(".level");
+  // Nothing when this very run left no number: a missing level is not 0, nor is an older one taken.
+  auto niceness = [&](Priority priority) -> std::optional<int> {
+    QFile::remove(level);
+    if (!StartProgram(program, {}, true, false, priority)) return std::nullopt;
+    bool isNumber = false;
+    const int value = testmain::readAll(level).trimmed().toInt(&isNumber);
+    return isNumber ? std::optional<int>(value) : std::nullopt;
   };
-  int normal = niceness(Priority::Normal);
-  EXPECT_EQ(niceness(Priority::Idle), std::min(19, normal + 19));
+  const std::optional<int> normal = niceness(Priority::Normal);
+  ASSERT_TRUE(normal);
+  EXPECT_EQ(niceness(Priority::Idle), std::min(19, *normal + 19));
 }
 
 }  // namespace
